Stopping a restore while a subfolder is being created or read is treated as a failure of that folder. Everything below it is written as skipped because the folder failed, and an interrupted read also raises an alert. After a stop, those items should get no rows and count no progress, and no alert should appear, so that results show what the run really reached.

When `RestoreFolder` ends up without `children`, it always calls `SkipBelow` with the `reasonFolderFailed` text. That is right when the service refuses the folder. However, the session also gives up a request when the user stops the run, for example during a throttling wait, and this arrives here as the same missing `children`. The nodes below are then written as skipped and blamed on the folder, although the run was stopped before it got to them. If the interrupted request was the read of an existing folder, the unconditional `Alert` also shows a modal "Retrieve files of" message for something the user asked for.

I ask `Running()` at both points. The failure code cannot tell the two cases apart: the read branch stores `kDriveServiceError` whatever the cause, and the code for "nothing was sent" covers a missing token as well as a stop. A check inside the walk of `SkipBelow` would be weaker, because a stop arriving midway would leave half of a subtree reported. Deciding once, before the walk, keeps each subtree either fully reported or not reported at all.

Take a folder "Work" that holds two sections and already exists in the drive, with the user stopping the run while its contents are read. At present this gives an alert, a failed row for "Work" and two skipped rows naming "Work", and progress counts all three items. With the check, there is the failed row for "Work" and nothing else, so progress counts one of three. If the service answers the read with an error while the run continues, the alert and both skipped rows still appear.

A folder can also fail for a real reason just before the user stops the run. Its own row still carries that reason, and the nodes below stay unreported, which fits `MItemOutcome::NotAttempted`, described as covering items the run stopped before. The opening comment promises skipped rows without exception, so it has to mention the stop. A test should clear the running flag during a folder read and during a folder creation, then expect no skipped items and no alert. A matching case with a plain service error should keep the skipped rows.

@@ -5,7 +5,8 @@
  * RestoreFolder reuses or creates each folder before recursing into it. Each level passes down an
  * MFolderListing of its target folder, updated as names are taken, so later choices in the same
  * folder see earlier uploads. Rows that a failed folder cannot reach are written as skipped, so
- * progress still counts them.
+ * progress still counts them. Once the run is stopped they get no row and no progress: they were
+ * not attempted, whatever became of their folder.
  */
 #include "MRestoreTask.h"
 
@@ -159,8 +160,9 @@
             folder.SetOutcome(MItemOutcome::Failed, failure, kDriveServiceError);
             outcome = MItemOutcome::Failed;
             // Reported here, and its children are skipped below because the folder's contents are
-            // unknown.
-            Alert(QStringLiteral("Retrieve files of '%1'  error: %2").arg(path, failure));
+            // unknown. A read cut short by the user's stop needs no alert.
+            if (Running())
+                Alert(QStringLiteral("Retrieve files of '%1'  error: %2").arg(path, failure));
         }
     } else if (MOLODUtils::CreateNewFolderInOneDrive(m_Session, folder, parent.id)) {
         // A folder made here counts toward SuccessCount; a reused one does not.
@@ -183,9 +185,11 @@
         MFolderListing inner = MFolderListing::FromJson(*children);
         RestoreChildren(folder, inner, path);
         Wait(MPacer::Kind::Upload);
-    } else {
+    } else if (Running()) {
         // There is no folder to put them in, so every node below is written as skipped, with the
-        // folder named in the reason.
+        // folder named in the reason. In a stopped run the folder is not why they were left out,
+        // so they stay unreported. Asked once, before the walk, so that a subtree is reported
+        // whole or not at all.
         SkipBelow(folder, path, Localized("reasonFolderFailed").arg(folder.name));
     }
 }
